The restore readiness report lists the kinds of content an archive seems to hold, but takes no account of what the caller needs from it. Someone who wants a database back must know the report's wording and notice that an item is absent from the list. Let a request name the components it needs in the payload's `includes` field, and have the report say which of them were found, which were not, and which words it did not recognise. A request without `includes` must get the same report as today, and a missing component must not turn the check into a failure.

The readiness report is put together at the end of `restoreReadiness`. It names the domain, the archive path, the size, the entry count and the result of `groups.components()`, followed by the left-out text when `leftOut.count()` is above zero. None of this depends on what the caller hopes to restore. `components()` returns only the groups that were seen, so a group that was not seen appears nowhere in the text.

That makes the most useful finding the hardest one to read. A caller who needs the database has to know that the phrase to look for is "database dump hints", and then has to notice that it is missing from a comma-separated list. The payload already has `includes`, a list of strings that defaults to empty, and `restoreReadiness` already receives the whole payload. So the request can say what it needs without any new field or a change to a signature.

Take an archive whose components come out as "site files" and "mail data hints", and a request with `includes` set to "files", "Database" and "logs". Under the present lines the report ends its first line with "components=site files, mail data hints; no live files were changed", and the three words have no effect. Under the new lines the same text is followed by "requested components found: site files", "requested components not found: database dump hints" and "requested components not recognised: logs", each on its own line.

I want short words to work, because nobody should have to type "database dump hints" into a request. A small table, `kIncludeWords`, ties words such as "files", "config", "database" and "mail" to an index in `kGroupNames`. The names in `kGroupNames` are accepted as well, so a component copied from an earlier report is understood. Both comparisons go through `equalFold`, which ignores ASCII case, so "Database" matches "database" and the mixed-case group name needs no special treatment. The index is one more link to the order of `kGroupNames`, which already has to agree with `seen_`, and the comment on the table says so.

The obvious alternative is to fail the check when a requested component is missing. I decide against it for two reasons. The groups are guesses from entry names, as the word "hints" in two of them admits, and a guess is a weak basis for refusing an archive. Also, `includes` is a shared payload field, so some callers probably send it already for other capabilities, and a new error would break requests that succeed now. An extra line in the report tells the caller the same thing without that risk.

An unknown word needs care for a similar reason. If it were dropped silently, a misspelt "databse" would yield no line about the database at all, and the caller could take that silence for good news. Rejecting the request would again be too strict, since the field may hold values meant for something else. Giving the word back as not recognised makes the mistake plain and leaves the rest of the report usable.

Seen or not seen has to be decided from the list that `components()` returns, because `seen_` is a private member of `ReadinessGroups` and the class is declared in a header that I do not want to touch. Looking up the group name in that list is enough, since `components()` copies its names from `kGroupNames`. When nothing matched, the list holds only "generic archive entries". That is not a group name, so every requested group then counts as not found. I put a comment at that fallback, because the lookup now relies on it. In `restoreReadiness` I keep the list in a local variable, so the first line of the report and the lines about the request rest on the same result.

A few inputs deserve a thought. Blank entries in `includes` are skipped after `trimSpace`, so a list of blanks behaves like an empty one. Two words for one group, such as "config" and "metadata", set the same flag and produce a single mention. Found and missing groups come out in the order of `kGroupNames`, whatever order the request used, while unknown words keep the order in which they were sent, and a repeated unknown word is repeated in the report.

The new lines go after the left-out text, at the very end. With an empty `includes`, `requestedReport` returns an empty string and the output stays the same byte for byte, so a caller or test that compares the whole text today still gets what it expects. The callback passes `ReadinessGroups` only the names a restore would take, so "not found" also covers a dump that lies in the archive but outside the part that would be restored. That is the right answer for someone about to restore.

A test should pin down the unchanged report for an empty `includes`, and a mixed request that produces all three lines in their order. It should also cover a full group name in different case, two words for one group giving one mention, and an archive of generic entries where a requested group is reported as not found while the call still succeeds.

@@ -3,9 +3,13 @@
  * entry names. restoreReadiness settles the site, checks the archive path against the backup root,
  * opens the archive and walks it through surveyRestoreArchive. The callback sends names a restore
  * would take to ReadinessGroups, which notes the kinds of content seen, and the others to
- * LeftOutEntries. Both are read only after the walk, when the report is put together.
+ * LeftOutEntries. Both are read only after the walk, when the report is put together. When the
+ * request names components in its includes, requestedReport adds which of them were found; a
+ * missing one is reported and is no failure, as the groups are only guesses from names.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "backup/restore.h"
 #include "base/path.h"
@@ -22,9 +26,61 @@
 constexpr std::array<std::string_view, 4> kGroupNames = {"site files", "quillMere metadata/config",
                                                          "database dump hints", "mail data hints"};
 
+// Short words a request's includes may use for a group, besides its name in kGroupNames. group is
+// the index there, so it must follow any change of that order.
+struct IncludeWord {
+  std::string_view word;
+  std::size_t group;
+};
+constexpr std::array<IncludeWord, 7> kIncludeWords = {{{"files", 0},
+                                                       {"site", 0},
+                                                       {"metadata", 1},
+                                                       {"config", 1},
+                                                       {"database", 2},
+                                                       {"databases", 2},
+                                                       {"mail", 3}}};
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// The group a word of includes names, whatever its case; nothing when no group goes by it.
+std::optional<std::size_t> groupNamed(std::string_view word) {
+  for (const IncludeWord& known : kIncludeWords) {
+    if (equalFold(word, known.word)) return known.group;
+  }
+  for (std::size_t g = 0; g < kGroupNames.size(); ++g) {
+    if (equalFold(word, kGroupNames[g])) return g;
+  }
+  return std::nullopt;
+}
+
+// What the report says of the components a request asked for: up to three lines, each with its
+// line break in front; "" when includes names nothing. Words that fit no group are given back, so
+// that a misspelt one is not taken for a component that was looked for.
+std::string requestedReport(const std::vector<std::string>& includes, const std::vector<std::string>& components) {
+  std::array<bool, kGroupNames.size()> asked = {};
+  std::vector<std::string> found, missing, unknown;
+  for (const std::string& include : includes) {
+    const std::string_view word = trimSpace(include);
+    if (word.empty()) continue;
+    if (const std::optional<std::size_t> g = groupNamed(word)) {
+      asked[*g] = true;
+    } else {
+      unknown.emplace_back(word);
+    }
+  }
+  for (std::size_t g = 0; g < kGroupNames.size(); ++g) {
+    if (!asked[g]) continue;
+    const bool seen = std::find(components.begin(), components.end(), kGroupNames[g]) != components.end();
+    (seen ? found : missing).emplace_back(kGroupNames[g]);
+  }
+  std::string out;
+  if (!found.empty()) out += "\nrequested components found: " + joined(found);
+  if (!missing.empty()) out += "\nrequested components not found: " + joined(missing);
+  if (!unknown.empty()) out += "\nrequested components not recognised: " + joined(unknown);
   return out;
 }
 
@@ -59,6 +115,7 @@
   for (std::size_t g = 0; g < kGroupNames.size(); ++g) {
     if (seen_[g]) out.emplace_back(kGroupNames[g]);
   }
+  // Must differ from every group name, or requestedReport would take it for a group that was seen.
   if (out.empty()) out.emplace_back("generic archive entries");
   return out;
 }
@@ -98,10 +155,13 @@
   if (!listed) return failWrap(std::string(kFailed) + "tar metadata could not be read", listed.error());
   if (entries == 0 && !archive.siteTree.empty()) return fail(noSiteTreeError(archive, domain));
   if (entries == 0) return fail(std::string(kFailed) + "archive contains no entries");
+  const std::vector<std::string> components = groups.components();
   std::string out = "restore readiness verified for " + domain + ": archive=" + archive.path +
                     " size=" + std::to_string(archive.size) + " bytes entries=" + std::to_string(entries) +
-                    " components=" + joined(groups.components()) + "; no live files were changed";
+                    " components=" + joined(components) + "; no live files were changed";
   if (leftOut.count() > 0) out += "\n" + leftOut.text();
+  // Last, and empty without includes, so the report before it reads the same either way.
+  out += requestedReport(payload.includes, components);
   return out;
 }
 
